HostAudioTest's opening comment says that a multi edit is sent once the mouse button is up, but the test only checks that an upward turn of part 1's panning arrives at some point. An editor that sent dumps in the middle of a drag, or that moved another part's panning as well, would still pass. The test should also turn the knob back down and show that no panning changes at the synthesizer while the button is held, that the lower value arrives after release, that the other parts keep their panning, and that closing the host with the output off changes no panning.

The opening comment makes a precise claim: a multi edit is sent from the audio callback once the mouse button is up. The test below it does not pin that claim down. It calls `dragUp`, which presses, moves and releases in one go, and only then asks whether `part1Pan` is above `kCentre`. By the time anything is looked at the button is already up, so a dump sent halfway through the drag and a dump sent after it look the same.

An example shows the gap. Say the knob is turned until the editor holds 90, and a faulty editor sends a dump at 75 while the button is still down and another at 90 on release. Under the present lines `dragUp` returns, the condition sees 75 or 90, both are above `kCentre`, `arrived` becomes true and the test passes. With a check made during the hold, the same behaviour is a failure, because the synthesizer's panning moves before the release.

The second gap is in which bytes are read. `part1Pan` looks at a single byte, `kFirstPartBlock + kBlockPan`, which is 39 + 3 = 42. If the editor wrote the new panning into part 2 as well, byte 66 would change and nobody would look. The layout header already offers `partByte` and `kPartCount`, so all sixteen pannings can be read with the arithmetic the program itself uses. The last of them is at byte 402, inside the 425-byte dump.

So I want a helper, `partPans`, that returns the panning of every part, with -1 for a part the buffer is too short for, as `part1Pan` does today. `part1Pan` then becomes the first element of that list. Its result is the same as before: the byte at 42 when the buffer reaches that far, and -1 otherwise.

For the hold, the drag has to let the test do something between the last movement and the release. I considered splitting it into a function that presses and turns and another that lets go. That leaves the pairing to the caller, and a check that returns early would then leave the button pressed at the X server. A `drag` that takes an optional `whileHeld` function and always releases after it avoids this: a fatal check inside the lambda only leaves the lambda.

The direction becomes a parameter too. The upward turn keeps its movement exactly: eight steps of four pixels with 15 ms between them, from the same point. The downward turn mirrors it. I use the downward turn for the new check because the panning is already above the centre at that moment, so there is certainly room below it. Another upward turn might start at the top of the range and change nothing.

How long to hold is a judgement, because the absence of a message can only be observed for a limited time. The present loop gives a released turn 2 s to arrive before it turns the knob again. Holding for the same 2 s is a fair measure: if that is long enough for a released edit to show up, it is long enough for one that leaks out early. I give that duration a name, `kArrivalTime`, and use it in both places, so that they cannot drift apart.

Checking during the hold also covers the movement before it. `waitFor` probes its condition at once and then repeatedly, and the comparison is against the pannings read before the press. A dump sent at the third step therefore shows up as a difference, either immediately or within the 2 s. The comparison uses the whole list, so a premature change to any part counts.

There is one trap in turning the knob twice in a row. The first drag takes about 135 ms, and its dump may arrive very soon after the release, so the second press could follow the first by only a fraction of a second at the same point. An editor may take that for a double click, and what a double click does to this knob is probably something other than a turn. The present loop does not run into this, because it only turns again after 2 s without success. I therefore wait one second before the downward turn, and read the reference pannings after that pause, which also gives a late dump of the upward turn time to settle.

After the release I expect part 1's panning to be lower than the reference, and I do not ask for an exact number. How many units the knob moves per pixel is the editor's business, and a return to exactly the centre would be an assumption about rounding. If the reference is 90, then 89 and 64 both satisfy the check, while 90 does not. The wait here is 20 s, because a slow machine should not fail a test about order, and `waitFor` returns as soon as the value falls.

Once the lower value is there, I compare the remaining parts. The simplest way is to copy the new list, put the old first element back and compare it with the reference. Any difference left belongs to another part, and gtest prints both lists, which shows directly which one moved. I restrict this to the pannings and do not compare the whole dump, since other bytes may have reasons to differ that this test does not concern itself with.

The downward turn makes sense only if the upward one arrived. Without that, the reference would be the untouched value and the failures would be misleading, so the new check runs only when `arrived` is true. The present `EXPECT_TRUE(arrived)` still reports the failure in that case, and the test still goes on to turn the output off and close the window, as it does now.

The closing part contains another claim that nothing verifies: with the output off, the host's state round trip after the editor sends nothing. I can take the pannings just before the window closes and compare them once the host has ended. I call `drain` first, so that messages already queued at the simulator are handled before the comparison. This does not prove that no byte at all is sent, but it does show that no panning changes, and it does not depend on counting messages whose origin I would have to guess.

All of this stays inside the existing test. A second test would need its own JACK server, host process and port selection to reach the same state, and it would repeat the slowest part for the sake of one more turn of a knob. The price here is roughly three seconds: the pause and the hold. The test keeps its name, its existing expectations stay as they are, and the opening comment gains the half of the claim that is now checked.

@@ -1,5 +1,6 @@
 // The test host as a DAW: its audio thread runs while the editor is open, so a multi edit made in the
-// editor (sent from the audio callback once the mouse button is up) reaches a simulated synthesizer.
+// editor (sent from the audio callback once the mouse button is up) reaches a simulated synthesizer, and
+// does not reach it while the button is down.
 // The host runs as its own process, driven through the X server as a user would.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
 constexpr Point kMidiOutField{917, 53};
 constexpr Point kMidiInField{917, 77};
 constexpr Point kPart1Pan{443, 285};
+
+// How long an edit is given to reach the synthesizer: after the button is let go, before the knob is turned
+// again; and with the button held, when nothing may arrive.
+constexpr std::chrono::milliseconds kArrivalTime = 2s;
+// Waited between two turns of the same knob: presses closer together may count as a double click.
+constexpr std::chrono::milliseconds kDoubleClickPause = 1s;
+
+// Which way a knob is turned.
+enum class Turn
+{
+  Up,
+  Down
+};
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -226,17 +240,22 @@
     return "";
   }
 
-  // Drags from p upwards by steps of a few pixels, as a hand turns a knob, and lets go.
-  void dragUp(Window window, Point p)
-  {
+  // Drags from p by steps of a few pixels, as a hand turns a knob (upwards turns it up), and lets go.
+  // whileHeld, when given, runs after the last step with the button still down; the button is let go after
+  // it whatever it found, so that a failed check never leaves it pressed at the X server.
+  void drag(Window window, Point p, Turn turn, const std::function<void()>& whileHeld = nullptr)
+  {
+    const int pixels = turn == Turn::Up ? -4 : 4;
     moveTo(window, p);
     button(true);
     for (int step = 1; step <= 8; ++step)
     {
       std::this_thread::sleep_for(15ms);
-      moveTo(window, {p.x, p.y - 4 * step});
+      moveTo(window, {p.x, p.y + pixels * step});
     }
     std::this_thread::sleep_for(15ms);
+    if (whileHeld)
+      whileHeld();
     button(false);
   }
 
@@ -275,11 +294,45 @@
   Display* mDisplay;
 };
 
+// The panning of every part in the synthesizer's multi edit buffer, part 1 first; -1 for a part the buffer
+// is too short for.
+std::vector<int> partPans(BlofeldSimulator& simulator)
+{
+  const BlofeldSimulator::Bytes multi = simulator.multiEditBuffer();
+  std::vector<int> pans;
+  for (int part = 0; part < MultiDumpLayout::kPartCount; ++part)
+  {
+    const size_t at = static_cast<size_t>(MultiDumpLayout::partByte(part, MultiDumpLayout::kBlockPan));
+    pans.push_back(at < multi.size() ? multi[at] : -1);
+  }
+  return pans;
+}
+
 int part1Pan(BlofeldSimulator& simulator)
 {
-  const BlofeldSimulator::Bytes multi = simulator.multiEditBuffer();
-  const size_t at = MultiDumpLayout::kFirstPartBlock + MultiDumpLayout::kBlockPan;
-  return at < multi.size() ? multi[at] : -1;
+  return partPans(simulator).front();
+}
+
+// Turns part 1's panning, which an earlier turn raised, back down and holds the button for a while: nothing
+// may change at the synthesizer until the button is let go, and then only part 1.
+void checkHeldTurnDown(User& user, Window window, BlofeldSimulator& simulator)
+{
+  std::this_thread::sleep_for(kDoubleClickPause);
+  const std::vector<int> before = partPans(simulator);
+  user.drag(window, kPart1Pan, Turn::Down,
+            [&]
+            {
+              EXPECT_FALSE(waitFor([&] { return partPans(simulator) != before; }, kArrivalTime))
+                  << "a panning changed with the button still down, part 1's is " << part1Pan(simulator);
+            });
+  EXPECT_TRUE(waitFor([&] { return part1Pan(simulator) < before.front(); }, 20s))
+      << "part 1's panning did not fall from " << before.front() << " after the button was let go: "
+      << part1Pan(simulator);
+
+  // Apart from part 1 the pannings are those from before the turn.
+  std::vector<int> after = partPans(simulator);
+  after.front() = before.front();
+  EXPECT_EQ(after, before) << "the panning of another part changed";
 }
 } // namespace
 
@@ -324,16 +377,22 @@
   bool arrived = false;
   for (auto end = Clock::now() + 60s; !arrived && Clock::now() < end;)
   {
-    user.dragUp(window, kPart1Pan);
-    arrived = waitFor([&] { return part1Pan(simulator) > kCentre; }, 2s);
+    user.drag(window, kPart1Pan, Turn::Up);
+    arrived = waitFor([&] { return part1Pan(simulator) > kCentre; }, kArrivalTime);
   }
   EXPECT_TRUE(arrived) << "no multi dump with part 1's new panning arrived: " << part1Pan(simulator);
+  // Edits land now: the next turn shows when they are sent, and that they concern part 1 alone.
+  if (arrived)
+    checkHeldTurnDown(user, window, simulator);
 
   // The output off again, so that the host's state round trip after the editor sends nothing, then the window
   // closed as the user closes it.
   EXPECT_EQ(user.chooseEntry(window, kMidiOutField, 0), "") << "MIDI OUT off";
+  const std::vector<int> withOutputOff = partPans(simulator);
   user.close(window);
   EXPECT_EQ(host.wait(60s), 0);
+  simulator.drain();
+  EXPECT_EQ(partPans(simulator), withOutputOff) << "a panning changed after the output was turned off";
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
